The window's size is a whole multiple of the picture when it opens, but once it has been dragged to another size there is no easy way back to one, or to the next one up or down. Holding Ctrl and turning the mouse wheel should take the window to the next whole scale in that direction, up to the largest that fits the desktop it is on and down to 1, centred on that desktop, with the new scale noted in the title bar. Where no such scale is left, or the window is maximised or full screen, its size should stay as it is.

SizeWindow measures the desktop, asks FittingScale for the largest scale that fits, and gives the window the size that WindowSize returns for the chosen scale. All of that serves the opening of the window. The event switch has a case for SDL_MOUSEMOTION that keeps the pointer visible for a while, and the next case is SDL_RENDER_TARGETS_RESET. The wheel has no case between them, and it is probably ignored everywhere else.

The gap matters because whole multiples are the sizes at which the picture is crispest. With 4:3 and 9 dots the scale 1 window is 720x540, since it is as wide as 80 cells of 9 dots and three quarters of that high. Scale 2 is therefore 1440x1080. Someone who drags the window to 1000x800 can only get back to one of those sizes by eye, or by starting the program again with `--scale`.

I choose Ctrl with the wheel because it costs the PC's programs nothing. The input events a display can report are keys, the break, the close and the mute, so no program can be relying on the mouse. A key combination such as Ctrl with plus would have to be taken away from the BIOS key table. Ctrl on its own types nothing there, so holding it down does not reach the program either. The wheel without Ctrl stays without effect, because a window that changes size on a stray scroll would be a nuisance.

The step has to start from the window's actual size and not from `config_.scale`, which only records what was asked for at the start and goes stale as soon as someone drags an edge. I divide the width and the height by those of the scale 1 window and take the smaller quotient as the whole scale already reached. Going up is that number plus one. Going down is that number minus one if the window has exactly that size, and otherwise the number itself.

For the 1000x800 window both quotients are 1, so a turn upwards gives scale 2 and 1440x1080, and a turn downwards gives scale 1 and 720x540. A window that is exactly 1440x1080 goes down to 720x540, and a further turn downwards computes 0 and leaves it alone. Today all of these turns leave the size unchanged. A window of 1440x600 has quotients 2 and 1, counts as scale 1, and a turn downwards brings it to 720x540, which also restores its shape.

The upper limit must be the same one that SizeWindow applies, or the wheel could produce a window that `--scale` would refuse. Take usable bounds of 2560x1400, with a title bar of 30 pixels and borders of 1 pixel on the other three sides. The room is then 2558x1369, which scale 2 fits and scale 3, at 1620 lines, does not. To keep the two limits from drifting apart, I move the measurement of the room into a helper that both use. It includes the guess of 16 and 48 pixels for when SDL cannot report the borders, so the refusal and its message come out as they do now.

The limit needs different handling in the two directions. Going up past it does nothing, because clamping would make an oversized window shrink when the user asks for a larger one. Going down takes the smaller of the step and the limit, so a window dragged well beyond the desktop comes back to a size that fits in one turn. If SDL cannot report the usable bounds at all, I leave the size alone, since there is no limit to check against.

Setting the size and position becomes a second shared helper, with the position as a parameter. At opening it still receives SDL_WINDOWPOS_CENTERED, so the start does not change. For the wheel that value would be wrong, because in SDL it means the first display, and a window on a second monitor would jump across. There I pass SDL_WINDOWPOS_CENTERED_DISPLAY with the index of the window's own display. I centre it instead of keeping the top left corner, because a growing window could otherwise run off the edge of the desktop.

Full screen and maximised windows are left out. Their size belongs to the desktop, and what SDL does with a size request in those states depends on the window system. Each wheel event counts as one step whatever its `y` value, since a fast turn that skips several scales at once would be hard to control. A purely horizontal turn has a `y` of 0 and does nothing. When a step does happen, ShowNote puts the new scale in the title bar for a few seconds.

A resize from the program should raise the same size event as a drag, which probably already leads to a redraw, but I still have to check that for both the renderer and the framebuffer. A test under a real window system should cover the steps from an exact and from a dragged size, both limits, the wheel without Ctrl, and a maximised window. It should also confirm that an oversized `--scale` is refused with the same text as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "host/keys/bios_keys.h"
 #include "host/render/app_icon.h"
@@ -78,6 +79,49 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The room the desktop leaves inside the window's frame and title bar; a
+// guess of them where SDL cannot say (no frame with no window manager).
+Size RoomInFrame(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    return {usable.w - 16, usable.h - 48};
+  }
+  return {usable.w - left - right, usable.h - top - bottom};
+}
+
+// Gives the window the size of `scale`, at `position` on both axes (one of
+// SDL's centred positions).
+void ScaleWindow(SDL_Window* window, const WindowConfig& config, int scale, int position) {
+  const Size size = WindowSize(config.aspect, config.dots, scale);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, position, position);
+}
+
+// Takes the window to the next whole scale up or down from the size it has
+// now, and returns that scale; none, and the size kept, when no such scale
+// fits or the window is maximised or full screen.
+std::optional<int> StepWindowScale(SDL_Window* window, const WindowConfig& config, bool up) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) {
+    return std::nullopt;
+  }
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  const int fits = FittingScale(config.aspect, config.dots, RoomInFrame(window, usable));
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const Size unit = WindowSize(config.aspect, config.dots, 1);
+  const int whole = std::min(size.width / unit.width, size.height / unit.height);
+  int scale = whole + 1;
+  if (!up) {
+    const bool exact = size == WindowSize(config.aspect, config.dots, whole);
+    scale = std::min(exact ? whole - 1 : whole, fits);
+  }
+  if (scale < 1 || scale > fits) return std::nullopt;
+  ScaleWindow(window, config, scale, SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return scale;
+}
+
 // The pointer hides over the picture this long after it last moved.
 constexpr std::uint64_t kPointerHideUs = 2000000;
 // A note stays in the title bar this long.
@@ -162,14 +206,7 @@
   if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) != 0) {
     return true;  // no desktop to measure: scale 1, or as asked
   }
-  // The room the desktop leaves inside the window's frame and title bar; a
-  // guess of them where SDL cannot say (no frame with no window manager).
-  int top = 0, left = 0, bottom = 0, right = 0;
-  Size room{usable.w - 16, usable.h - 48};
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-    room = {usable.w - left - right, usable.h - top - bottom};
-  }
-  const int fits = FittingScale(config_.aspect, config_.dots, room);
+  const int fits = FittingScale(config_.aspect, config_.dots, RoomInFrame(window_, usable));
   if (config_.scale && *config_.scale > fits) {
     refused_option_ = true;
     *error = "--scale " + std::to_string(*config_.scale) + " does not fit the desktop (" +
@@ -178,11 +215,7 @@
     return false;
   }
   const int scale = config_.scale.value_or(fits);
-  if (scale != 1) {
-    const Size size = WindowSize(config_.aspect, config_.dots, scale);
-    SDL_SetWindowSize(window_, size.width, size.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (scale != 1) ScaleWindow(window_, config_, scale, SDL_WINDOWPOS_CENTERED);
   return true;
 }
 
@@ -452,6 +485,15 @@
       pointer_shown_ = true;
       pointer_hide_at_us_ = ProgramMicros() + kPointerHideUs;
       break;
+    case SDL_MOUSEWHEEL:
+      // No program of the PC reads the mouse: Ctrl and the wheel are free to
+      // size the window.
+      if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL)) {
+        if (const auto scale = StepWindowScale(window_, config_, event.wheel.y > 0)) {
+          ShowNote("scale " + std::to_string(*scale));
+        }
+      }
+      break;
     case SDL_RENDER_TARGETS_RESET:
       scaler_.PictureChanged();
       Redraw();
